Playlist loop counts and run times can be based on a tempo one BPM too low. A 29% change at a start tempo of 100 steps by 28 instead of 29, and a slider at 115 with a fixed-BPM change can turn 100 BPM into just under 115. When the percentage works out to a whole tempo, both calculations should use exactly that tempo, so that the playlist figures are right.

Two calculations in this code take a percentage of a tempo, and both divide by 100.0 before they multiply. In `numberOfLoopsWithStartTempo` the percentage step is `bpmChangeValue() / 100.0 * startTempo`, cast to `std::int64_t`. In the run-time total, the branch for a plain BPM change computes `initialPercentageSliderValue / 100.0 * static_cast<double>(tempo + tempoChange)`. Most hundredths have no exact binary form, so the quotient can be slightly too small. The product then lands just under the whole number it should equal, and a truncating cast removes a full BPM.

With `bpmChangeValue()` at 29 and a start tempo of 100, the present step expression yields about 28.999999999999996, so `step` is 28. Multiplying first gives 2900, and 2900 / 100 is 29. With the slider at 115, a tempo of 100 and no change, `effective` is now about 114.99999999999999, whereas 11500 / 100.0 is exactly 115. The rest of the loop count probably divides the distance to the boundary by `step`, so a step of 28 can add a loop: a distance of 58 needs two steps of 29 but three of 28. The run time probably uses `effective` cut to a whole tempo, which would make it 114 and the total slightly too long. I still have to check that use.

The percentage branch of `effective` already shows the right order, because it forms an integer product and divides it by 100.0 last. I follow that order in both places. Rounding to the nearest integer would also hide the error, but it would change the documented behaviour: 1% at 60 is meant to give a step of 0, and rounding 0.6 would give 1. An epsilon before the cast would need a tolerance that nobody could justify. For the step I use integer division, since it truncates toward zero exactly as the cast does, and a change of -29 at 100 therefore gives -29. For `effective` I choose the integer product by mode and keep the value a `double`, so its type does not change for the code that follows.

Overflow is not a concern for the step, because `bpmChangeValue()` is 16-bit and the product with `startTempo` is computed in 64 bits. Products that are not multiples of 100 keep their fraction in `effective`, and at ordinary tempos the step is still cut to the same whole number as before. The bulk edit code passes a slider of 100, where 100 / 100.0 is exactly 1, so its result stays the same. The library screen passes the app's own percentage multiplier, so that is where the slider error can appear.

A test should pin a step of 29 for 29% at 100, most easily through a loop count with an upper limit of 158, and the same downwards with -29. It should also compare the run time at tempo 100 with slider 115 against the time at tempo 115 with slider 100, with percentage mode off. The cases named in the comments, 5% at 120 and 1% at 60, should keep giving 6 and 0.

@@ -33,10 +33,10 @@
         return unlimitedByBoundary;
 
     // In percentage mode the step is a truncated share of the start tempo: 5% at 120 gives 6, but
-    // 1% at 60 gives 0.
-    const std::int64_t step = shouldUsePercentageChange()
-                                  ? static_cast<std::int64_t>(bpmChangeValue() / 100.0 * startTempo)
-                                  : bpmChangeValue();
+    // 1% at 60 gives 0. Whole numbers keep the share exact: 29% at 100 is 29, while 29/100.0*100
+    // falls just below 29 and would be cut to 28.
+    const std::int64_t step =
+        shouldUsePercentageChange() ? bpmChangeValue() * startTempo / 100 : bpmChangeValue();
     // A step of 0 never reaches the boundary: only the loop number can end the loops.
     if (step == 0) return unlimitedByBoundary;
     std::int64_t distance = 0;
@@ -88,10 +88,12 @@
         if (item->isLooping()) return -1;
         const std::int64_t tempo = tempoLock != 0 ? tempoLock : item->overrideTempoValue();
         // tempoLock 0 uses each item's own tempo. With tempo 120, slider 100 and change 10,
-        // percentage mode gives 120*110/100 = 132; otherwise it gives 100/100*(120+10) = 130.
-        const double effective =
-            percentage ? static_cast<double>(tempo * (initialPercentageSliderValue + tempoChange)) / 100.0
-                       : initialPercentageSliderValue / 100.0 * static_cast<double>(tempo + tempoChange);
+        // percentage mode gives 120*110/100 = 132; otherwise it gives 100*(120+10)/100 = 130.
+        // The division comes last in both modes: 115/100.0*100 falls just below 115 and would be
+        // cut to 114 when the tempo is made whole for the playback time.
+        const std::int64_t hundredths = percentage ? tempo * (initialPercentageSliderValue + tempoChange)
+                                                   : initialPercentageSliderValue * (tempo + tempoChange);
+        const double effective = static_cast<double>(hundredths) / 100.0;
         if (item->isRepeatStartMarker()) {
             sectionTime = 0;
             inSection = true;
